The share-record tests check reading and writing apart from each other. No test reads a section into a record and then writes that record back into the same section, although the readers drop values that are too long and cut long names. Please cover both directions together. A list should survive being written to sections and read back, apart from its name bits. Updating a section from its own record must not lose an over-long value, a long name, an unknown key or a repeated key. Without these tests, a mistake there could silently damage a share configuration.

The helpers `listed` and `single` both start from text. Each one parses the text, calls its reader, hands the record to a `Shares` and lets the sections go when it returns. That suits a test that only wants to see the record. It does not suit a test that has to write the record back, because by then the section it came from no longer exists. The `Reader` entries have the same limit, since their only function takes a `std::string`.

The gap matters because the readers lose information on purpose. `longest_value` is 4095, and `Lists_Longer_Than_Readers_Take_Are_Written_Whole` says that its 20000 characters are far beyond what the readers accept. `longest_name` is 64, so a longer section name cannot fit into `Name` with its terminator. A record that was read can therefore hold less than its section did, and the mask alone tells the update which parts it may touch.

A program that edits a share most naturally reads the section, changes one field and writes the record back. The safety of that sequence rests on an agreement between the two sides: the reader clears the bit of whatever it drops, and the update leaves alone whatever has a clear bit. Checks of each side on its own can both pass while this sequence goes untested. I want tests that use the reader's own record as the writer's input, instead of a record put together by the sample helpers.

For that I need readers that take sections owned by the test. I move the body of `listed` into `listed_from`, which takes a `Sect_Node *`, and the body of `single` into `single_from`. The text versions become single calls with `parsed(text).get()`. The temporary still lives until the reader has returned, so tests that start from text get the same behaviour as before.

The one delicate point is the dirtied block in `single`. It relies on the parse being finished before the block is filled with 0xa5 and freed, so that the reader's record may land on that memory. With the parse in the argument of `single_from`, the sections exist before its body starts, and the order holds. The comment there has to give this new reason, because the function no longer parses anything itself.

I could instead call the two public readers directly in each new test. That would repeat the null pointer, the status and the transfer of ownership each time, and the single reader would lose its dirtied memory. Turning the sections back into text for the existing helpers would be worse, because a test would then depend on a file writer as well. A second function pointer in `Reader`, `read_sections`, keeps the existing pattern: one test body, two readers, and a trace that names the one that fails.

The first field test covers the ordinary edit. It starts with `Custom = kept` and all four field keys set to 1, reads the section, sets one field to `new` and updates the same section. For `path`, the expected pairs are `Custom` with `kept`, the three lists still with 1, and `path` with `new`, all in their original places. Because the section is parsed anew for each reader, the first pass cannot influence the second.

The second field test takes a value of 4096 characters, one more than the limit. Today `listed` can show that the record lacks the field, but the section is gone at that point, so nothing can be said about an update. With `read_sections`, the test first confirms that the record equals `content("s1", {})`. It then updates the section and expects the same pairs as before. If a reader left the bit set with a null text, a list key would probably be removed, and this test would catch it.

Names need the same care. For a header of 65 characters, the record holds only 64 of them. If the reader set the name bit, the update would rename the section to the shortened form. The new test compares the section's name before and after the update, and also checks that `Name` really holds 64 characters, so that the test cannot pass on a name that was never cut. I take the earlier name from the section itself, because the subject is what the update does and not how the parser stores names.

A whole section deserves a check as well, since files contain more than the four known keys. The text for `Changes_Nothing_When_The_Record_Was_Read_From_It` has `path` twice, an unknown key `x`, an empty `invalid users` and a `read list`. The record takes `path` from the first occurrence, which is 1, and the update writes to the first occurrence too. The second `path` therefore stays 2. If the two sides disagreed about which occurrence counts, the pairs would differ.

In the other direction I start from a list. The first record has every bit set, the second has no fields, and the third repeats the first one's name and has an empty `read list`. After writing and reading, all three must come back in order with the same content. The only difference is the first record's name bit, which the readers leave clear, so the test clears `share_name_bit` in the original before comparing. The record with fields stands first on purpose, because I know that the list reader refuses a first section without keys.

That round trip is not lossless for every list, and the tests should say so openly. `Lists_Longer_Than_Readers_Take_Are_Written_Whole` currently ends once the section holds all 20000 characters. I extend it so that both readers then read the same section. The pair still has the whole value, while the record equals `content("s1", {})`. This puts the difference between the writer and the readers in one place, and it shows that the value is left out instead of being shortened.

Ownership needs no new machinery. The sections belong to a `Sections` or a `Made` in the test, the records belong to a `Shares`, and each is released on its own. The readers return copies of the texts, so the order of destruction should not matter. In the field test, `set` replaces a text that the library allocated. It should free the old one, as it does for records from the sample helpers, and a run under the sanitizer would confirm this.

Everything here describes behaviour that the library should already have, so no expectation calls for a change outside these tests. The header comment does need an adjustment, because it says that each test runs one of the public functions, and the round trips run a reader and a writer in turn. The existing tests keep calling `read` with text, and none of their expectations becomes weaker. What they gain is a second entry point beside it for sections that outlive the call.

@@ -1,8 +1,9 @@
 /*
  * Tests the share-record functions that turn parsed config sections into Tarn_Share_Conf records
  * and write records back into sections. Each test builds a record list or section text through the
- * sample helpers, runs one of the public functions, and compares the result as content, pairs or
- * keys rather than raw memory. The two readers are wrapped as Reader entries so that most field
+ * sample helpers, runs one or more of the public functions, and compares the result as content,
+ * pairs or keys rather than raw memory. Round trips run a reader and a writer in turn on the same
+ * sections. The two readers are wrapped as Reader entries so that most field
  * tests run against the list reader and the single-section reader alike. Failure paths are driven
  * by failing each allocation in turn, with Log_Capture checking which failures are logged.
  * Ownership of every record and section goes to Shares or Sections, so partial results are
@@ -52,39 +53,44 @@
 constexpr size_t longest_value = 4095;
 constexpr size_t longest_name = 64;
 
-// The sections live only for the call, because the temporary from parsed is destroyed at the end
-// of the statement. Whatever list comes back goes to out whatever the status, so tests can inspect
-// and release partial results.
-int listed(const std::string &text, Shares &out) {
+// Whatever list comes back goes to out whatever the status, so tests can inspect and release
+// partial results. The sections stay the caller's.
+int listed_from(Sect_Node *sections, Shares &out) {
   Tarn_Share_Conf *list = nullptr;
-  const int status = Tarn_Cluster_All_Share_From_Sect_Node(parsed(text).get(), &list);
+  const int status = Tarn_Cluster_All_Share_From_Sect_Node(sections, &list);
   out.reset(list);
   return status;
 }
 
+// The sections live only for the call, because the temporary from parsed is destroyed at the end
+// of the statement.
+int listed(const std::string &text, Shares &out) { return listed_from(parsed(text).get(), out); }
+
 // On memory that has been used before, as a caller's is.
-int single(const std::string &text, Shares &out) {
-  // The text is parsed first, so its own allocations cannot take the block that is dirtied and
+int single_from(Sect_Node *section, Shares &out) {
+  // The section exists already, so its own allocations cannot take the block that is dirtied and
   // freed next. The reader's record allocation of the same size may then get that patterned memory
   // back, and expectations of empty fields catch any field the reader does not set itself.
-  const Sections section = parsed(text);
   void *used = malloc(sizeof(Tarn_Share_Conf));
   memset(used, 0xa5, sizeof(Tarn_Share_Conf));
   free(used);
   Tarn_Share_Conf *rec = nullptr;
-  const int status = Tarn_Share_From_Sect_Node(section.get(), &rec);
+  const int status = Tarn_Share_From_Sect_Node(section, &rec);
   out.reset(rec);
   return status;
 }
 
-// Pairs a label for SCOPED_TRACE with a reader function, so one test body covers both readers and
-// a failure names which one broke.
+int single(const std::string &text, Shares &out) { return single_from(parsed(text).get(), out); }
+
+// Pairs a label for SCOPED_TRACE with a reader, so one test body covers both readers and a failure
+// names which one broke. read starts from text, read_sections from sections that the test keeps.
 struct Reader {
   const char *name;
   int (*read)(const std::string &text, Shares &out);
+  int (*read_sections)(Sect_Node *sections, Shares &out);
 };
 
-const Reader readers[] = {{"the list reader", listed}, {"the single reader", single}};
+const Reader readers[] = {{"the list reader", listed, listed_from}, {"the single reader", single, single_from}};
 
 std::string section_with(const std::string &key, const std::string &value) {
   return "[s1]\n" + key + " = " + value + "\n";
@@ -326,6 +332,40 @@
   }
 }
 
+// The usual edit: a section is read, one field of the record is changed, and the record is written
+// back into the same section.
+TEST_P(Share_Field_Alone, Is_The_Only_Change_When_Only_It_Was_Changed_In_The_Record_Read) {
+  std::string text = "[s1]\nCustom = kept\n";
+  Pairs expected = {{"Custom", "kept"}};
+  for (const Share_Field &field : share_fields) {
+    text += std::string(field.key) + " = 1\n";
+    expected.emplace_back(field.key, field.bit == field_.bit ? "new" : "1");
+  }
+  for (const Reader &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Sections section = parsed(text);
+    Shares rec;
+    ASSERT_EQ(reader.read_sections(section.get(), rec), 0);
+    set(*rec, field_, "new");
+    ASSERT_EQ(Tarn_Cluster_Share_To_Sect_Node(rec.get(), section.get()), 0);
+    EXPECT_EQ(pairs_of(*section), expected);
+  }
+}
+
+// The record lacks the over-long value, but its bit is clear, so the update must not touch the key.
+TEST_P(Share_Field_Alone, Stays_In_The_Section_When_It_Was_Too_Long_For_The_Record_Read) {
+  for (const Reader &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Sections section = parsed(section_with(field_.key, std::string(longest_value + 1, 'x')));
+    const Pairs before = pairs_of(*section);
+    Shares rec;
+    ASSERT_EQ(reader.read_sections(section.get(), rec), 0);
+    ASSERT_EQ(content_of(*rec), content("s1", {}));
+    ASSERT_EQ(Tarn_Cluster_Share_To_Sect_Node(rec.get(), section.get()), 0);
+    EXPECT_EQ(pairs_of(*section), before);
+  }
+}
+
 // Written out, the value would put a "[s2]" header line into the file. Both creating and updating
 // a section refuse it with -EINVAL, the old value stays, and nothing is logged.
 TEST_P(Share_Field_Alone, With_A_Newline_Is_Refused) {
@@ -448,6 +488,21 @@
   const Sections section = parsed("[s1]\nx = 1\n");
   ASSERT_EQ(Tarn_Cluster_Share_To_Sect_Node(rec.get(), section.get()), 0);
   EXPECT_EQ(section->name, name);
+}
+
+// The record holds only the first 64 characters, but its name bit is clear, so the update must not
+// rename the section to them.
+TEST(Share_Names, That_Were_Cut_In_The_Record_Read_Stay_Whole_In_The_Section) {
+  for (const Reader &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Sections section = parsed("[" + std::string(longest_name + 1, 'n') + "]\npath = p\n");
+    const std::string before = section->name;
+    Shares rec;
+    ASSERT_EQ(reader.read_sections(section.get(), rec), 0);
+    ASSERT_EQ(rec->Name, std::string(longest_name, 'n'));
+    ASSERT_EQ(Tarn_Cluster_Share_To_Sect_Node(rec.get(), section.get()), 0);
+    EXPECT_EQ(section->name, before);
+  }
 }
 
 // A new section takes the record's name even when the name bit is clear. Bit 0x10 alone makes path
@@ -694,6 +749,26 @@
   const Made made = made_of(share("s1", {{"invalid users", value}}).get());
   ASSERT_EQ(made.status, 0);
   EXPECT_THAT(pairs_of(*made.sections), ElementsAre(Pair("invalid users", value)));
+  // Such a value does not come back: both readers leave it out instead of cutting it.
+  for (const Reader &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Shares rec;
+    ASSERT_EQ(reader.read_sections(made.sections.get(), rec), 0);
+    EXPECT_EQ(content_of(*rec), content("s1", {}));
+  }
+}
+
+TEST(Share_List_To_Sections, Makes_Sections_From_Which_The_Same_List_Is_Read) {
+  // The record without fields stands second, because the list reader refuses a first section
+  // without keys.
+  const Shares list = joined(full_share("b", all_share_bits),
+                             joined(share("a", {}), share("b", {{"read list", ""}, {"path", "p"}})));
+  const Made made = made_of(list.get());
+  ASSERT_EQ(made.status, 0);
+  Shares back;
+  ASSERT_EQ(listed_from(made.sections.get(), back), 0);
+  list->fields &= ~share_name_bit;  // readers never set it
+  EXPECT_EQ(contents_of(back.get()), contents_of(list.get()));
 }
 
 TEST(Share_List_To_Sections, When_Memory_Ends_A_Section_Is_Said_A_Key_Is_Not_And_What_Was_Made_Is_The_Callers) {
@@ -750,6 +825,21 @@
   }
 }
 
+TEST(Share_To_Section, Changes_Nothing_When_The_Record_Was_Read_From_It) {
+  // The reader takes the first path and the update sets the first path, so the second one stays 2.
+  // The unknown key and the empty value stay as well.
+  for (const Reader &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Sections section = parsed("[s1]\npath = 1\nx = 1\ninvalid users =\npath = 2\nread list = r\n");
+    const Pairs before = pairs_of(*section);
+    Shares rec;
+    ASSERT_EQ(reader.read_sections(section.get(), rec), 0);
+    ASSERT_EQ(Tarn_Cluster_Share_To_Sect_Node(rec.get(), section.get()), 0);
+    EXPECT_STREQ(section->name, "s1");
+    EXPECT_EQ(pairs_of(*section), before);
+  }
+}
+
 TEST(Share_To_Section, Sets_The_First_Of_A_Repeated_Key) {
   // Only the first path is replaced, and the duplicate after it stays.
   const Sections section = parsed("[s1]\npath = 1\npath = 2\n");
